In the settings store, getUInt32, getInt32, getUChar and getLongCapped each carry their own copy of the sequence that looks a value up, converts it and stores a registry value back in the tree. The ranged getters already do the same work, so any change to the conversion or the caching has to be repeated in several functions that can drift apart. Please make these four getters share the ranged getters' logic. Every result, default and cached text must stay as it is today, and the comments should still explain the wrapping and capping cases.

The four getters named in the task all have the same shape. Each takes lock_, calls lookup, returns the default (or 0 in getUChar) when nothing is found, and casts the number to its own type. If the value came from the registry, it then writes the result into the tree with putText and returns it. getUInt32Range and getInt32Range contain the same steps plus a std::clamp. The only real difference between a plain getter and its ranged counterpart is therefore the pair of bounds.

For getUInt32 the natural bounds are 0 and UINT32_MAX. The value is already a uint32_t when getUInt32Range clamps it, so these bounds let every value through. The lookup limits are kI32Min and kU32Max in both functions, so the two accept the same texts. The default is returned before the clamp in both, so a caller such as the one that reads rect[i] with defs[i] still gets its default as given.

getInt32 works the same way with INT32_MIN and INT32_MAX. Both it and getInt32Range cast through uint32_t first and then to int32_t, so the bit pattern is preserved in the same way. getLongCapped is even closer, because it already clamps the int32_t value to 0 and 10000000. That is exactly getInt32Range with those two bounds, and the order of operations is the same, with the sign restored before the clamp.

getUChar is getUCharRange with a default of 0 and the bounds 0 and UINT8_MAX. The point to confirm is that getUCharRange looks up with the same limits and narrows to uint8_t before it clamps, as its siblings probably lead one to expect. A registry DWORD of 256 shows why this matters. Today getUChar narrows 256 to 0, caches "0" and returns 0. Clamping before narrowing would give 255 instead, so I check that order before relying on it.

The text "3000000000" in the tree is a good example for getLongCapped. Today lookup accepts it because it is below kU32Max, the casts turn it into -1294967296, and the clamp raises that to 0. With the call going to getInt32Range(key, def, 0, 10000000), the same casts give -1294967296 and the same clamp gives 0. A known expectation in the tests, that getLongCapped("Hue", 5) returns 0, also shows that the capped result and not the default has to come back when a value is present.

A registry DWORD of 0xFFFFFFFF read through getInt32 exercises the caching step. At present the value becomes -1, putText stores "-1", and -1 is returned. In getInt32Range the same DWORD becomes -1, the clamp between INT32_MIN and INT32_MAX leaves it alone, and the same "-1" goes into the tree. This matters because the cached text may later be written out by a dump. The returned number alone would not reveal a change in what is cached.

Locking is the one place where delegation could go wrong. lock_ is a plain std::mutex and the ranged getter locks it, so a wrapper that also took the lock would deadlock on its first call. The four getters must therefore drop their own lock_guard entirely. I say so in a comment in getUInt32, because someone used to seeing a lock at the top of every getter might put it back. Each read still happens under a single lock, held from the lookup through to the cached write.

I also considered extracting only the last step, the fromRegistry test with its putText call, into a helper. Found and putText are private members of Implcfg, so a helper would have to be declared in the class, which means touching the header for a purely internal cleanup. It would also leave the lock, the lookup and the default handling repeated in every getter. Passing fixed bounds to functions that already exist removes more duplication and adds no new name. getHeat probably does not fit this pattern, since it works with 16-bit values, so I leave it as it is.

The comments have to move along with the logic. The explanation that going through uint32_t keeps the bit pattern belongs in getInt32Range once the cast exists only there, together with a note that getInt32 and getLongCapped rely on it. getUInt32Range gets a similar remark that getUInt32 passes the full range. Otherwise someone could adjust the clamping without realising that the plain getters depend on it. The short examples for "-1", "4294967295" and "3000000000" stay with the getters they describe.

A test should pin down the results at the edges of each type and not the delegation itself. Useful cases are "-1" through getUInt32 giving 4294967295, "4294967295" through getInt32 giving -1, and "3000000000" through getLongCapped giving 0. A missing key should return an out-of-range default from getLongCapped unchanged, for example -7. With a registry source, the tests should also check the text left in the tree after each read.

@@ -470,40 +470,29 @@
 
 uint32_t Implcfg::getUInt32(const char* key, uint32_t def)
 {
+    // Takes no lock here, since the called getter locks the same non-recursive mutex; the other
+    // getters that only pass fixed bounds do likewise. Negative texts wrap: "-1" becomes
+    // 4294967295.
+    return getUInt32Range(key, def, 0, UINT32_MAX);
+}
+
+int32_t Implcfg::getInt32(const char* key, int32_t def)
+{
+    // The bounds of the type clamp nothing: "4294967295" becomes -1, as does a registry DWORD of
+    // 0xFFFFFFFF.
+    return getInt32Range(key, def, INT32_MIN, INT32_MAX);
+}
+
+uint32_t Implcfg::getUInt32Range(const char* key, uint32_t def, uint32_t min, uint32_t max)
+{
     std::lock_guard<std::mutex> g(lock_);
     auto f = lookup(key, kI32Min, kU32Max);
     if (!f)
         return def;
-    // Negative texts wrap: "-1" becomes 4294967295.
-    uint32_t v = static_cast<uint32_t>(f->value);
-    if (f->fromRegistry)
-        putText(key, std::to_string(v));
-    return v;
-}
-
-int32_t Implcfg::getInt32(const char* key, int32_t def)
-{
-    std::lock_guard<std::mutex> g(lock_);
-    auto f = lookup(key, kI32Min, kU32Max);
-    if (!f)
-        return def;
-    // Going through uint32_t keeps the bit pattern: "4294967295" becomes -1, as does a registry
-    // DWORD of 0xFFFFFFFF.
-    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(f->value));
-    if (f->fromRegistry)
-        putText(key, std::to_string(v));
-    return v;
-}
-
-uint32_t Implcfg::getUInt32Range(const char* key, uint32_t def, uint32_t min, uint32_t max)
-{
-    std::lock_guard<std::mutex> g(lock_);
-    auto f = lookup(key, kI32Min, kU32Max);
-    if (!f)
-        return def;
-    // std::clamp needs min <= max; std::max ensures that, and reversed bounds give min. A negative
-    // text wraps before clamping: "-5" with 0 to 100 becomes 4294967291 and then 100. The default
-    // above is returned unclamped.
+    // getUInt32 passes 0 and UINT32_MAX, which leave every value as it is. std::clamp needs
+    // min <= max; std::max ensures that, and reversed bounds give min. A negative text wraps
+    // before clamping: "-5" with 0 to 100 becomes 4294967291 and then 100. The default above is
+    // returned unclamped.
     uint32_t v = std::clamp(static_cast<uint32_t>(f->value), min, std::max(min, max));
     // Caches the clamped value, not the one found, so a later dump writes the clamped one to the
     // registry.
@@ -524,8 +513,9 @@
     auto f = lookup(key, kI32Min, kU32Max);
     if (!f)
         return def;
-    // Unlike the unsigned getter, this one clamps "-5" with 0 to 100 to 0, because the sign is
-    // restored first.
+    // Going through uint32_t keeps the bit pattern, so "4294967295" is -1 before it is clamped;
+    // getInt32 and getLongCapped rely on that. Unlike the unsigned getter, this one clamps "-5"
+    // with 0 to 100 to 0, because the sign is restored first.
     int32_t v = std::clamp(static_cast<int32_t>(static_cast<uint32_t>(f->value)), min, std::max(min, max));
     if (f->fromRegistry)
         putText(key, std::to_string(v));
@@ -560,29 +550,15 @@
 
 uint8_t Implcfg::getUChar(const char* key)
 {
-    std::lock_guard<std::mutex> g(lock_);
-    auto f = lookup(key, 0, UINT8_MAX);
     // There is no default parameter; a missing value and a stored 0 look the same to the caller.
-    if (!f)
-        return 0;
-    uint8_t v = static_cast<uint8_t>(f->value);
-    if (f->fromRegistry)
-        putText(key, std::to_string(v));
-    return v;
+    return getUCharRange(key, 0, 0, UINT8_MAX);
 }
 
 int32_t Implcfg::getLongCapped(const char* key, int32_t def)
 {
-    std::lock_guard<std::mutex> g(lock_);
-    auto f = lookup(key, kI32Min, kU32Max);
-    if (!f)
-        return def;
-    // Values from 2^31 upwards turn negative in the cast and end at 0: "3000000000" becomes
+    // Values from 2^31 upwards turn negative in getInt32Range and end at 0: "3000000000" becomes
     // -1294967296 and then 0.
-    int32_t v = std::clamp(static_cast<int32_t>(static_cast<uint32_t>(f->value)), 0, 10000000);
-    if (f->fromRegistry)
-        putText(key, std::to_string(v));
-    return v;
+    return getInt32Range(key, def, 0, 10000000);
 }
 
 int16_t Implcfg::getHeat(int16_t def, int16_t max)
